The tests of the text escapes compare tables of hand-picked inputs with exact outputs, so a byte that no row mentions can change its treatment unnoticed. The rules in the header are about whole classes of bytes, and a slip at the edge of a class is easy to make. Please have the tests check every single byte value for the terminal escapes and for XML text, and every ASCII byte in the middle of a shell word, against the documented rules. A failure should say which byte it was. The behaviour of the escapes stays as it is.

The opening comment says that each test runs a table of inputs against exact expected outputs. Tables are good for showing intent, because a reader sees an input next to its result. They are weak at proving a rule about a class of bytes, because a table only speaks for the bytes someone thought to put into it.

The functions under test are documented in terms of classes. `escape_text` turns control bytes, meaning those below 0x20 and 0x7F, into \xHH, along with bytes that are no valid UTF-8. `escape_invalid_utf8` touches only the latter. `shell_word` leaves a word bare when it holds only letters, digits and a fixed set of punctuation. `xml_text` has four entities and a group of characters that become a question mark. Each of these probably comes down to a few comparisons or a lookup, where an off-by-one or a forgotten character is the likely mistake.

Take the byte 0x1F in `escape_text`. If the lower bound became 0x1F instead of 0x20, that byte would come back raw, and a table would only notice if one of its rows held exactly that byte. A loop over all values reaches byte 31, expects the four characters \x1F and fails there. For byte 0x20 it expects the space itself, so the bound is pinned from both sides.

I could add more rows instead, but covering the classes properly would take a long list of nearly identical entries, and the rule behind them would be harder to see. The domain of one byte has 256 values, so a loop can simply visit them all and state the rule once as a condition. The existing tables stay as they are, since they cover sequences of several bytes that a single-byte loop does not reach.

The danger of computing an expected value is that the test repeats the implementation. I keep the conditions close to the wording of the header for that reason: the range 0x20 to 0x7E for printable bytes, the punctuation spelled out as a string, and literal entities for XML. The only shared piece is a small helper, `hex_digits`, that gives two upper-case digits. It builds them from a digit string, so it depends on no formatting function and no locale.

For the two terminal functions the text is one lone byte from 0 to 255. That makes the upper half simple, because a lone byte from 0x80 up can never be valid UTF-8: it is either a continuation byte without a start, a start without its continuation, or a value UTF-8 never uses. So `escape_text` must return \xHH for it, and so must `escape_invalid_utf8`. Below 0x80 the two differ, and the loop shows where: for byte 0x0A the first gives \x0A, while the second returns the line feed unchanged.

For `shell_word` I put the byte between two letters, so the word is a, the byte, then b. A character at the start of a word can mean something of its own to a shell, as a tilde does, and the sweep makes no claim about that position. Inside the word there are four outcomes. An at sign leaves a@b bare, a semicolon gives 'a;b', a line feed gives $'a\x0Ab', and a single quote gives 'a'\''b'. The loop starts from the plain quoted form and replaces it in the other three cases, so any ASCII character outside the documented set is expected in quotes. I stop at 0x7F here, because this check is about the set of bare characters and the control bytes, not about reading UTF-8.

NUL is the awkward byte. A `const char*` would end there, so each text is a `std::string` built from the character itself, with its length intact. The lookup in the string of bare characters is safe too, because `std::string::find` looks only at the characters within the string's length and does not match the terminator.

For `xml_text` the loop again takes lone bytes from 0 to 255. The ampersand, the two angle brackets and the double quote become entities. Control bytes other than the tab, 0x7F and everything above it become a question mark, and the rest passes through. Byte 0x09 therefore stays a tab while 0x0A gives a question mark, and the single quote, which the header does not list as an entity, is expected raw.

Every expectation streams the byte's number, since a raw control byte in a failure message would be hard to recognise. The opening comment also has to change, because it promises that each test runs a table. It should say that a test runs either a table or a sweep, and keep its remarks on hex bytes, explicit lengths and unshared state. Nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that make arbitrary bytes fit for one line of output, a shell command, a
- * CSV field, a JSON string or an XML document. Each test runs a table of inputs against exact
- * expected outputs, and no test shares state with another. Invalid UTF-8 is spelled as hex bytes,
- * and texts that hold a NUL are built with an explicit length.
+ * CSV field, a JSON string or an XML document. A test runs either a table of inputs against exact
+ * expected outputs or a sweep over single bytes against the documented rule, and no test shares
+ * state with another. Invalid UTF-8 is spelled as hex bytes, and texts that hold a NUL are built
+ * with an explicit length.
  */
 #include "common/text_escape.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Returns the two upper-case hex digits of `byte`, as they follow \x in an escape.
+std::string hex_digits(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(EscapeText, OneLineOfValidText) {
   const struct {
@@ -43,6 +50,17 @@
       std::string("a\n\0\\xFF\xc3\xa9\\xED\\xB0\\x80", 21));
 }
 
+// A lone byte from 0x80 up is never valid UTF-8, so both functions escape it.
+TEST(EscapeText, EverySingleByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = "\\x" + hex_digits(byte);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(escape_text(text), printable ? text : escaped) << "byte " << byte;
+    EXPECT_EQ(escape_invalid_utf8(text), byte < 0x80 ? text : escaped) << "byte " << byte;
+  }
+}
+
 // Plain path characters stay bare and other valid text goes in single quotes. Control bytes or
 // invalid UTF-8 bring on the $'...' form, where quotes and backslashes need a backslash too.
 TEST(ShellWord, AShellReadsItBackAsItIs) {
@@ -63,6 +81,25 @@
   };
   for (size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
     EXPECT_EQ(shell_word(rows[row].text), rows[row].word) << "row " << row;
+  }
+}
+
+// The byte stands between two letters, so that it alone decides the form of the word.
+TEST(ShellWord, EveryAsciiByteInsideAWord) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_~";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string("a") + c + "b";
+    std::string word = "'" + text + "'";
+    if (byte < 0x20 || byte == 0x7F) {
+      word = "$'a\\x" + hex_digits(byte) + "b'";
+    } else if (c == '\'') {
+      word = "'a'\\''b'";
+    } else if (bare.find(c) != std::string::npos) {
+      word = text;
+    }
+    EXPECT_EQ(shell_word(text), word) << "byte " << byte;
   }
 }
 
@@ -135,4 +172,24 @@
   }
 }
 
+// Four characters become entities, and of the control bytes only the tab stays.
+TEST(XmlText, EverySingleByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string xml = text;
+    if (byte == '&') {
+      xml = "&amp;";
+    } else if (byte == '<') {
+      xml = "&lt;";
+    } else if (byte == '>') {
+      xml = "&gt;";
+    } else if (byte == '"') {
+      xml = "&quot;";
+    } else if ((byte < 0x20 && byte != '\t') || byte >= 0x7F) {
+      xml = "?";
+    }
+    EXPECT_EQ(xml_text(text), xml) << "byte " << byte;
+  }
+}
+
 }  // namespace
